Completion after "</" offers the same element list in the same order as after "<". It takes no account of which elements are open there, and it includes names such as br and img that have no end tag. An end tag nearly always closes something already opened, so the useful name is buried. After "</", a name written out in full should still lead. The listed elements whose start tags have no end tag yet should follow, innermost first, and elements without an end tag should not be offered. Completion after "<" should stay as it is.

In completion_at, one branch serves both tag == u"<" and tag == u"</". It assigns the whole elements table to completion.names and calls bring_likely_first with the written part. That function moves common names to the front, and then moves a name equal to written in front of those. Neither step knows whether a start tag or an end tag is being written.

For a start tag that is reasonable, because almost any element may come next. For an end tag the source already holds the answer: the name wanted is nearly always the innermost element still open. The present list also contains names like br, which is among the common names and so stands near the top, although there is no end tag to write for it.

Take `<section><p>One</p><br></` with the position at the end. Here written is empty, so no name equals it, and the list starts with "a", "article", "br", "button". With the new lines, open_elements reads the text before the final "<" and returns just section: p has been closed and br is never counted as open. The list then starts with "section", "a", "article", "button", and "br" is gone.

Now take `<div><span>x</s`. Today the list is "s", then "a", "article" and the other common names. Afterwards it is "s", "span", "div", "a", "article". I keep the exact match in front, because that partition already decides the front today, and a name written out in full is the strongest hint there is. The open elements therefore go between the exact match and the common names.

Stable partitions make this ordering cheap to express. If I run one partition for each open element, from the outermost to the innermost, each moves its name ahead of the previous ones, so the innermost ends up leading. bring_likely_first gets a third parameter, a span that defaults to empty, so the call for attribute names needs no change. The call for a start tag passes an empty vector, which leaves its order as it is.

I considered putting the open names into the list directly, which would also cover elements that the table does not know. However, completion.names holds string views, and those would then point into the caller's source, whereas the names assigned in this branch point into a constant table. A caller that keeps the list after changing its text would be left with dangling views. Reordering the table's own entries avoids that, and an open element missing from the table simply moves nothing.

The scan could go backwards from the position and balance end tags against start tags, which would often stop early. The trouble is that, going backwards, a ">" inside a quoted value, a comment or a script is hard to recognise. Going forwards from the start, each of these is known when it begins. The cost is linear in the text before the position, and it is paid only when an end tag is being written, so I accept it.

In the forward scan, end_of_tag jumps over quoted values, so `<a title="x>y">` is one tag. A comment is skipped up to its "-->". The content of script, style, textarea and title is skipped up to the matching end tag, because `a<b && c>d` in a script would otherwise count as an open b. If the position is inside such an element, the scan runs out of text with that element still on the stack, and its name leads, which is what is wanted there.

Markup under edit is often unbalanced, so the end tag handling has to be tolerant. An end tag removes the nearest open element of the same name, together with whatever was left open inside it. In `<div><p>text</div>` both are gone afterwards. An end tag that matches nothing is ignored. A tag without a ">" ends the scan, and the elements found so far are still used. Names are compared ignoring ASCII case, so `<DIV>` brings "div" forward and `<BR>` is recognised as having no end tag.

Two simplifications remain. A tag ending in "/>" is treated as closed, which suits svg content and is what the author most likely means, although an HTML parser would leave `<div/>` open. An unquoted value that ends in a slash right before the ">" is read the same way. I also do not model omitted end tags: after `<ul><li>one<li>two</li>`, the first li still has no end tag, so "li" leads and "ul" follows. Because the whole chain of open elements comes forward, the better name is then second in the list, so a table of implied closings does not seem worth its upkeep.

Some comments change along with this. The one above the elements table says that alphabetical order holds within each group, which is no longer true for the open elements, since they are ordered by nesting. The description at the top has the same claim and needs the new group as well. The comment on bring_likely_first speaks of the second partition deciding the front, and there may now be more than two.

Tests should pin the two examples above, including the absence of "br" after "</" and its presence after "<". Further cases worth having are a ">" inside a quoted value, tags inside a comment, a comparison inside a script, a start tag in capitals, and a stray end tag that matches nothing. One more should check that the list after "<" is the same with and without open elements before it, because the vector staying empty for a start tag is what that guarantee rests on.

@@ -3,9 +3,10 @@
  * ampersand, element names right after "<" or "</", and attribute names inside an opening tag.
  * completion_at tries character names first and falls back to finding the tag around the position,
  * from which it picks element or attribute lists drawn from the fixed tables here.
- * bring_likely_first then reorders a list so that a name equal to what is written leads, then
- * names from common, then the rest, each group keeping the table's order. wants_value answers from
- * the table of attributes that stand without a value.
+ * bring_likely_first then reorders a list so that a name equal to what is written leads, then, in
+ * an end tag, the elements still open there from the innermost outwards, then names from common,
+ * then the rest, the last two groups keeping the table's order. wants_value answers from the table
+ * of attributes that stand without a value.
  */
 #include "tvx/source/code_completion.h"
 
@@ -15,8 +16,8 @@
 namespace tvx::source {
 namespace {
 
-// Kept in alphabetical order, which stays the order within each group once bring_likely_first's
-// stable partitions have run.
+// Kept in alphabetical order, which stays the order among the common names and among the rest once
+// bring_likely_first's stable partitions have run.
 constexpr std::u16string_view elements[] = {
     u"a",        u"abbr",     u"address",    u"area",       u"article",  u"aside",  u"audio",    u"b",
     u"base",     u"bdi",      u"bdo",        u"blockquote", u"br",       u"button", u"canvas",   u"caption",
@@ -100,6 +101,13 @@
     u"allowfullscreen async autofocus autoplay checked controls default defer disabled download hidden loop "
     u"multiple muted nomodule noshade novalidate nowrap open playsinline readonly required reversed selected";
 
+// Elements that have no end tag, so they are neither offered after "</" nor ever counted as open.
+constexpr std::u16string_view without_end =
+    u"area base br col embed hr img input link meta param source track wbr";
+
+// Elements whose content is text up to their own end tag, even where it looks like markup.
+constexpr std::u16string_view text_only = u"script style textarea title";
+
 // One list for element and attribute names alike, since bring_likely_first only checks membership;
 // each call of is_among splits it again.
 constexpr std::u16string_view common =
@@ -133,11 +141,23 @@
   return std::ranges::any_of(split_on_space(names), [&](std::u16string_view each) { return each == name; });
 }
 
-// The second partition decides the front: for written "div" the result is "div", then the other
-// common names such as "a", "article", then the rest.
-void bring_likely_first(Completion& completion, std::u16string_view written) {
+// Like is_among, but ignoring ASCII case, for element names as a source may write them.
+bool is_element_among(std::u16string_view names, std::u16string_view element) {
+  return std::ranges::any_of(split_on_space(names), [&](std::u16string_view each) {
+    return equals_ignoring_ascii_case(each, element);
+  });
+}
+
+// The last partition decides the front: for written "div" the result is "div", then the elements in
+// open with its last one leading, then the other common names such as "a", "article", then the rest.
+void bring_likely_first(Completion& completion, std::u16string_view written,
+                        std::span<const std::u16string_view> open = {}) {
   std::ranges::stable_partition(completion.names,
                                 [](std::u16string_view name) { return is_among(common, name); });
+  for (const std::u16string_view element : open)
+    std::ranges::stable_partition(completion.names, [&](std::u16string_view name) {
+      return equals_ignoring_ascii_case(name, element);
+    });
   std::ranges::stable_partition(
       completion.names, [&](std::u16string_view name) { return equals_ignoring_ascii_case(name, written); });
 }
@@ -173,6 +193,51 @@
     }
   }
   return quote != 0;
+}
+
+// Where the ">" stands that ends the tag around at, leaving out those in quoted values; npos if the
+// tag is unfinished.
+Offset end_of_tag(std::u16string_view source, Offset at) {
+  at = source.find_first_of(u"\"'>", at);
+  while (at != source.npos && source[at] != u'>') {
+    const Offset closing = source.find(source[at], at + 1);
+    if (closing == source.npos) return source.npos;
+    at = source.find_first_of(u"\"'>", closing + 1);
+  }
+  return at;
+}
+
+/// The elements that are still open where the source ends, the innermost last, named as the source writes
+/// them.
+std::vector<std::u16string_view> open_elements(std::u16string_view source) {
+  std::vector<std::u16string_view> open;
+  Offset at = 0;
+  while ((at = source.find(u'<', at)) != source.npos) {
+    if (source.substr(at).starts_with(u"<!--")) {
+      at = source.find(u"-->", at + 4);
+      continue;
+    }
+    const bool closing = source.substr(at).starts_with(u"</");
+    const Offset begin = at + (closing ? 2 : 1);
+    for (at = begin; at < source.size() && is_name_unit(source[at]);) ++at;
+    const std::u16string_view name = source.substr(begin, at - begin);
+    if (name.empty() || !is_ascii_alpha(name.front())) continue;
+    at = end_of_tag(source, at);
+    if (at == source.npos) break;
+    if (closing) {
+      // Ends whatever was left open inside the element too; an end tag that matches nothing is ignored.
+      const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::u16string_view each) {
+        return equals_ignoring_ascii_case(each, name);
+      });
+      if (match != open.rend()) open.erase(match.base() - 1, open.end());
+    } else if (source[at - 1] != u'/' && !is_element_among(without_end, name)) {
+      open.push_back(name);
+      if (!is_element_among(text_only, name)) continue;
+      do at = source.find(u"</", at + 1);
+      while (at != source.npos && !equals_ignoring_ascii_case(source.substr(at + 2, name.size()), name));
+    }
+  }
+  return open;
 }
 
 // Gathers the shared names plus the element's own, then sorts and removes repeats so a name in
@@ -230,7 +295,14 @@
   // Right after "<" or "</" the names are elements; "</di" leaves tag "</" and written "di".
   if (tag == u"<" || tag == u"</") {
     completion.names.assign(std::begin(elements), std::end(elements));
-    bring_likely_first(completion, written);
+    // Only an end tag depends on what is open before it; for a start tag open stays empty.
+    std::vector<std::u16string_view> open;
+    if (tag == u"</") {
+      std::erase_if(completion.names,
+                    [](std::u16string_view name) { return is_element_among(without_end, name); });
+      open = open_elements(source.substr(0, begin));
+    }
+    bring_likely_first(completion, written, open);
     return completion;
   }
   // tag has at least two units here, since a bare "<" was handled above. A "!" after "<" (a
